Sweep commands to the simulator take only bare numbers in hertz. Someone typing a sweep by hand has to write 1000000;2000000;10000 and count zeros, and the natural 1M;2M;10k is not recognised as a sweep. Let the start, stop and step of a sweep be plain decimal numbers followed by k, M or G, by kHz, MHz or GHz, or by Hz, with blanks allowed before the unit. A value with a unit must equal the same frequency written out in full. Sweeps that work today must keep their values, and the numbers in settings stay without units.

A sweep line has three numbers separated by two semicolons, and parse_command hands each of them to to_double. That function succeeds only when the end pointer sits on the terminating zero and the value is finite, so any text after the number makes it fail. For a host program that prints full numbers this is fine. For a person at a terminal it is awkward, because radio frequencies in plain hertz are mostly zeros.

The line 1M;2M;10k shows the gap. In the present code to_double reads the 1 in 1M, finds the M still unread and returns false. The condition in parse_command therefore fails at the first number, and cmd.type is never set to Command::Type::sweep. The command keeps the type it had before, which is probably unknown. The header describes kMaxPoints as a guard against a mistyped step, so hand-typed sweeps are clearly something this program expects, and a dropped zero is the easiest way to mistype one.

I want a unit to be accepted in exactly the three sweep fields. The obvious shortcut is to teach to_double about units, but the settings probably use the same function, and a setting is not a frequency. A value such as T1k has no sensible meaning there. A separate to_hertz on top of to_double keeps the two cases apart, and parse_command only has to call it for start, stop and step.

The conversion itself needs some care. Multiplying the parsed number by 1000 or 1000000 rounds twice, once when the decimal text is read and once in the product. With doubles, 1.001 times 1000 comes out just below 1001, so 1.001k would differ from 1001 in its last bit. The instrument code passes start, stop and step on to sweep_points, where a last-bit difference is an unwelcome thing to bring in. I prefer to replace the unit with its decimal exponent and let to_double read the result once. Then 1.001k is read as 1.001e3, which is the same double as 1001.

That substitution is only safe if the text in front of the unit is a plain decimal. If I glued e3 to 0x1, strtod would read the hexadecimal number 0x1e3, which is 483 and not 1000. So to_hertz splits the text at the first character that is not a digit, a sign, a point or a blank, and compares everything from there on with the names in kUnits. For 0x1k the remainder is x1k, which matches no name. For 1e3k it is e3k, which does not match either. Both go to to_double unchanged and fail there, as they do now.

The same fallback protects the input that works today. For 1.5e6 the remainder is e6, which is not a unit, so to_double gets the original text and gives 1500000 as before. A bare 10000 has no remainder at all and takes the same path. No text that to_double accepts as a finite number ends in Hz, k, M or G, so the unit branch cannot take over a number that already had a meaning.

With the new code, 1M;2M;10k becomes three calls to to_double with 1e6, 2e6 and 10e3. That gives a start of 1000000, a stop of 2000000 and a step of 10000, and the type becomes sweep. The spelling 1 MHz;2 MHz;10 kHz gives the same three values, because blanks between number and unit are removed before the exponent is attached. A blank after the unit and before a semicolon is still refused, just as it is after a bare number.

The names are case-sensitive, and a lower-case m is left out on purpose. It properly means milli, so reading it as mega would contradict the usual notation, and reading it as milli would turn a typing slip into a tiny step. Failing to parse is the better answer there. A unit without a number fails too: a lone k turns into e3, which strtod does not accept, and a lone Hz turns into an empty string, which to_double probably rejects at once.

There is one cost. The simulator becomes more lenient than the instrument probably is, so a host that sent units by mistake would get further here than with real hardware. I accept that because hosts that send full numbers see no difference, and the comments say plainly that the units belong to the sweep numbers. The text at the top of the file also has to mention them, since it explains how a line is sorted.

Tests should pin down that 1M;2M;10k and its written-out form produce equal start, stop and step, compared exactly and not within a tolerance. The value 1.001k against 1001 belongs there as well, because it catches a later switch to multiplication. On the refusing side I would check 1m, 1e3k, 0x1k and a lone k as sweep fields, and T1k as a setting. A sweep that mixes forms, such as 1e6;2M;10000, should parse too, because each field is read independently.

@@ -1,8 +1,9 @@
 /*
  * Turns command text into a typed command, and numbers into the text of a reply. A line is sorted
  * by its shape: exactly two semicolons make a sweep, a lone F the firmware query, and a setting
- * letter with a number a setting. For the answer, decibels and degrees become clamped converter
- * counts, which are then written as data lines.
+ * letter with a number a setting. The numbers of a sweep may carry a unit, as in 1.5M or 10kHz.
+ * For the answer, decibels and degrees become clamped converter counts, which are then written as
+ * data lines.
  */
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -22,6 +24,25 @@
 constexpr double kMagnitudeDivider = 2.0;
 constexpr double kPhaseDivider = 1.5;
 
+// The units a sweep number may end in, each with the decimal exponent it stands for. A lower-case
+// m is left out: it means milli, and taking it for mega would hide a typing slip.
+struct Unit {
+    std::string_view name;
+    const char* exponent;
+};
+constexpr Unit kUnits[] = {
+    {"Hz", ""},
+    {"k", "e3"},
+    {"kHz", "e3"},
+    {"M", "e6"},
+    {"MHz", "e6"},
+    {"G", "e9"},
+    {"GHz", "e9"},
+};
+// What may stand before a unit. Neither e nor x is among them, since an exponent put behind 1e3 or
+// 0x1 would make no number or a wrong one.
+constexpr const char* kDecimalChars = "0123456789+-. ";
+
 // May write out even when it fails, as with 1x, so only the return value tells whether the number
 // counts.
 bool to_double(const std::string& text, double& out) {
@@ -30,6 +51,27 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a sweep number in hertz, with or without a unit: 1500000, 1.5e6, 1.5M and 1.5 MHz are all
+// the same. Text that ends in no known unit goes to to_double as it stands. Like to_double, this
+// may write out even when it fails.
+bool to_hertz(const std::string& text, double& out) {
+    const auto split = text.find_first_not_of(kDecimalChars);
+    if (split == std::string::npos)
+        return to_double(text, out);
+    const std::string_view name = std::string_view(text).substr(split);
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name)
+            continue;
+        std::string number = text.substr(0, split);
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        // Read once with the exponent in place, not multiplied afterwards: 1.001 * 1000 falls just
+        // short of 1001, while 1.001e3 is exactly 1001.
+        return to_double(number + unit.exponent, out);
+    }
+    return to_double(text, out);
 }
 
 int to_count(double volts) {
@@ -51,9 +93,10 @@
         const auto second = line.find(';', first + 1);
         if (second == std::string::npos || line.find(';', second + 1) != std::string::npos)
             return cmd;
-        if (to_double(line.substr(0, first), cmd.start) &&
-            to_double(line.substr(first + 1, second - first - 1), cmd.stop) &&
-            to_double(line.substr(second + 1), cmd.step))
+        // Each number has its own unit or none, so 1e6;2M;10000 is a sweep too.
+        if (to_hertz(line.substr(0, first), cmd.start) &&
+            to_hertz(line.substr(first + 1, second - first - 1), cmd.stop) &&
+            to_hertz(line.substr(second + 1), cmd.step))
             cmd.type = Command::Type::sweep;
         return cmd;
     }
